When analytics cannot open or write its event file, cannot save the mark of delivered events or cannot rotate the file, the error in the log names the path and the consequence but not the cause. A full disk, a missing permission and a data folder that cannot be created all read alike, so whoever reads the log has to guess. These errors should also carry the system's own reason, and it should be the reason for the first thing that went wrong. The existing wording should stay as it is, with the reason following it.

Four messages report file trouble here: "cannot open", "cannot write" for the event file, "cannot write" for the sent mark, and "cannot rotate". Each one names the path and what follows from the failure, and each one drops the cause. The cause is available in every case, because the stdio calls leave it in `errno` and the filesystem calls return it in a `std::error_code`. The present code reduces both to a `bool` before it logs anything.

In `OpenFile` the loss is slightly worse than a missing detail. The function calls `create_directories` with `ec` and then never looks at `ec`. If the folder cannot be created because its parent is read-only, the later `fopen` fails as well, but only with "No such file or directory". Reporting `errno` alone would therefore point at the symptom. When `ec` is set and the open has failed, `ec` is the better answer, and `errno` is the fallback when the folder was fine. If `ec` is set but the file opens anyway, nothing is logged, as today.

`RotateIfFull` loses its cause in two ways. A failed copy collapses into `ok`, whether it was the source, the temporary file, a write or the `fsync` that failed. A failed `rename` does fill `ec`, but the failure branch then calls `fs::remove(tmp, ec)`, which overwrites it before the message is built. I want a separate `why` that the cleanup does not touch, while `ec` goes on serving the calls whose result is ignored.

The main hazard is the lifetime of `errno`. Any library call may change it, including `fclose` and the string building for the message, so it has to be read directly after the failing call. In `WriteLine` that means taking it as the first statement of the `!ok` branch, before `FilePath().string()` runs. In the rotation copy I also want the buffer allocated before the `fseek`, so that no allocation stands between a failed seek and the point where its error is read.

Both places that write a temporary file end the same way: they close it whatever happened, and they count a failed close as a failed write. That step is where the first error is easily lost, so one small helper, `FinishWrite`, should do it for both. It takes the result so far, records `errno` if that result is already bad, closes the file, and records the close error only when everything before it went well. A close that fails after a failed write does not replace the earlier reason.

I considered `strerror`, but `SaveSentMark` can probably run on the delivery thread while the frame thread reports an error of its own, and `strerror` is not guaranteed to be thread-safe. Wrapping `errno` in a `std::error_code` with `std::generic_category()` avoids that, and it gives the stdio and filesystem failures the same type. `<system_error>` is already included, so only `<cerrno>` is needed.

Success must still be decided by `ok`, not by whether `why` is empty. The C standard does not promise that every failed stdio call sets `errno`, so an empty `why` after a failure has to remain a failure. In that case the message simply ends where it ends today, without empty brackets. The same form covers a rotation that stops because `SaveSentMark(0)` returns false: that function has just logged its own error with the reason, and the rotation error follows without one.

Take a disk that is full when an event is flushed. Today the log says "Analytics: cannot write", the path, and "; events are not recorded". With the reason it goes on with " (No space left on device)". For a data folder under a read-only parent, the "cannot open" line today ends at "; events are not recorded", and it would then end in " (Permission denied)" rather than the misleading "No such file or directory". The exact words come from the C library, so they can differ between platforms.

I put the reason at the end rather than between the path and the semicolon. `LogCapture::Contains` looks for a part of a line, so a check on the present wording keeps matching when text follows it. The return values, the `fileFailed_` handling and the order of the file operations that matter for crash safety stay the same. Only the text of these four errors grows.

A test can make the data folder's parent a regular file, report an event, and check that the error still contains "events are not recorded" and is followed by a bracketed reason. Comparing with `std::generic_category().message(ENOTDIR)` is firmer than hard-coding English text. A second case can put a directory where the temporary file of the sent mark goes, so that its `fopen` fails with `EISDIR`, and expect that reason after "delivered events may be sent again".

@@ -1,6 +1,7 @@
 #include "platform/Analytics.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -34,6 +35,25 @@
 
 constexpr const char* kSentHeader = "tints-analytics-sent";
 constexpr size_t kReadChunk = 256 * 1024;
+
+// Why the last C library call failed. Read it at once: any later call may change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The end of an error line: " (No space left on device)", or nothing without a known cause.
+std::string Reason(const std::error_code& why) {
+    return why ? " (" + why.message() + ")" : std::string();
+}
+
+// Closes a file just written, `ok` telling whether the writing went well so far. True when
+// all of it did; else `why` holds the first failure, not one that followed from it.
+bool FinishWrite(std::FILE* f, bool ok, std::error_code& why) {
+    if (!ok) why = LastError();
+    if (std::fclose(f) != 0 && ok) {
+        why = LastError();
+        return false;
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -136,16 +156,21 @@
     fs::path old = path;
     old += ".1";
     bool ok = false;
+    std::error_code why;
     if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
         if (std::FILE* out = std::fopen(tmp.c_str(), "wb")) {
+            std::vector<char> buf(kReadChunk);
             ok = std::fseek(in, static_cast<long>(offset_), SEEK_SET) == 0;
-            std::vector<char> buf(kReadChunk);
             for (size_t n; ok && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0;)
                 ok = std::fwrite(buf.data(), 1, n, out) == n;
             ok = ok && !std::ferror(in) && std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
-            ok = std::fclose(out) == 0 && ok;
+            ok = FinishWrite(out, ok, why);
+        } else {
+            why = LastError();
         }
         std::fclose(in);
+    } else {
+        why = LastError();
     }
     // The old file stays whole under its new name until the tail has replaced it, and the
     // mark goes to 0 before that: a crash in between sends events twice, never loses one.
@@ -156,12 +181,12 @@
         ok = SaveSentMark(0);
     }
     if (ok) {
-        fs::rename(tmp, path, ec);
-        ok = !ec;
+        fs::rename(tmp, path, why);
+        ok = !why;
     }
     if (!ok) {
         fs::remove(tmp, ec);
-        Log::Error("Analytics: cannot rotate " + path.string() + "; it goes on growing");
+        Log::Error("Analytics: cannot rotate " + path.string() + "; it goes on growing" + Reason(why));
         return;
     }
     offset_ = 0;
@@ -202,7 +227,10 @@
     }
     file_ = std::fopen(path.c_str(), "ab");
     if (!file_) {
-        if (!fileFailed_) Log::Error("Analytics: cannot open " + path.string() + "; events are not recorded");
+        // Without its folder the file is only "not found": the folder's own error says more.
+        const std::error_code why = ec ? ec : LastError();
+        if (!fileFailed_)
+            Log::Error("Analytics: cannot open " + path.string() + "; events are not recorded" + Reason(why));
         fileFailed_ = true;
         return false;
     }
@@ -243,8 +271,10 @@
     line_ += '\n';
     const bool ok = std::fwrite(line_.data(), 1, line_.size(), file_) == line_.size() && std::fflush(file_) == 0;
     if (!ok) {
+        const std::error_code why = LastError();
         if (!fileFailed_)
-            Log::Error("Analytics: cannot write " + FilePath().string() + "; events are not recorded");
+            Log::Error("Analytics: cannot write " + FilePath().string() + "; events are not recorded" +
+                       Reason(why));
         fileFailed_ = true;
         std::fclose(file_);  // reopened with the next event: a full disk may have room again
         file_ = nullptr;
@@ -281,15 +311,18 @@
     std::filesystem::path temp = path;
     temp += ".tmp";
     bool ok = false;
+    std::error_code why;
     if (std::FILE* f = std::fopen(temp.c_str(), "wb")) {
         const std::string text = std::string(kSentHeader) + " " + std::to_string(offset) + "\n";
         ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
-        ok = std::fclose(f) == 0 && ok;
-    }
-    std::error_code ec;
-    if (ok) std::filesystem::rename(temp, path, ec);
-    if (!ok || ec) {
-        Log::Error("Analytics: cannot write " + path.string() + "; delivered events may be sent again");
+        ok = FinishWrite(f, ok, why);
+    } else {
+        why = LastError();
+    }
+    if (ok) std::filesystem::rename(temp, path, why);
+    if (!ok || why) {
+        Log::Error("Analytics: cannot write " + path.string() + "; delivered events may be sent again" +
+                   Reason(why));
         return false;
     }
     return true;
